BuildZip can only describe archives that fit the classic ZIP fields. With 65536 entries the end record says 0. Data of 4 GiB or more gets a recorded size reduced modulo 2^32, a checksum over only part of it and, when deflated, a payload that covers only part of it. None of this is reported, so a fixture meant to be large is simply broken. Fixtures past these entry-count, size and offset limits should come out as correct ZIP64 archives, so that tests can check how large archives are handled. Archives within the limits must stay byte for byte the same.

BuildZip writes the number of entries with `(uint16_t)entries.size()`, and the directory's size and offset with casts to `uint32_t`. Each entry's sizes and local header offset are treated the same way. The comment above the counts admits that there are no ZIP64 records and that fixtures must stay below the limits, but nothing enforces this. A fixture that crosses a limit is returned like any other, with numbers that have wrapped around.

The entry count is the limit that a test can reach cheaply. Take 65536 stored entries without data, each with a five-character name. A local header takes 35 bytes and a directory record 51, so the directory starts at 2293760 and takes 3342336 bytes. With the 22-byte end record the archive has 5636118 bytes, yet both count fields hold 0. A reader that trusts the end record sees an empty archive.

The sizes have a second problem underneath, because zlib counts its buffers in `uInt`. Crc32 passes `(uInt)data.size()` and Deflate sets `avail_in` by the same cast. For 4 GiB plus 10 bytes both casts give 10 where `uInt` has 32 bits, so the checksum and the deflated stream describe only the first 10 bytes. Wider ZIP fields alone would then record the right size next to a wrong CRC and a truncated payload. The two helpers therefore have to handle the full length as well.

One alternative is to throw a `std::runtime_error` when a limit is passed, which Deflate already does for zlib failures. That would make the mistake visible, but it would still leave tests without any large archive. BuildZip exists to produce fixtures without an external archiver, so the useful answer is to write the format that ZIP defines for this case. Another alternative is to write ZIP64 records always. That would change the bytes of every small fixture, and tests that compute positions inside an archive would then break.

So ZIP64 structures appear only when a value does not fit. I compare with "greater than" against 0xFFFF and 0xFFFFFFFF, which leaves an archive of exactly 65535 entries in its present form. That value is also the marker for ZIP64, and a strict reader could look for a ZIP64 record there. Even so, the number is recorded correctly today, and keeping existing output stable matters more to me than moving the threshold by one.

For an entry I need two decisions. `wideSizes` is true when the data or the payload exceeds 32 bits, and it governs the local header and the data descriptor. `wideRecord` is also true when only the local header's offset is too large, and it governs the directory record. A small entry placed after 4 GiB of other data therefore keeps a classic local header, while its directory record gets the ZIP64 field.

When a directory record is wide, I set both sizes and the offset to 0xFFFFFFFF and put all three values into the extra field. The format ties each 8-byte value to a classic field that holds the marker. Moving only the oversized values would be ambiguous if another value happened to be exactly 0xFFFFFFFF. Moving all three avoids that case and costs at most 16 more bytes. The order is fixed: uncompressed size, compressed size, offset.

The ZIP64 field goes before `e.extra`. The caller's extra bytes are recorded as given, and a test may well pass malformed ones. If they came first, a reader walking the fields could stop before it reaches the sizes. The recorded extra length has to be the sum of both parts. It remains a 16-bit field, as do the name and comment lengths, so the comment at the end record should now name those as the lengths that still have to fit.

Data descriptors need their own care. With bit 3 set, the local header holds zeros for the CRC and sizes. In the wide form the two classic size fields hold the marker, the ZIP64 field holds the zeros, and the descriptor after the payload carries 8-byte sizes. Because the ZIP64 field is present in the local header, a reader knows which descriptor width to expect. For an entry with small sizes the descriptor keeps its 4-byte values.

`sizeError` must keep its meaning. Today 10 bytes with -1 are recorded as 9, and empty data with -1 as 0xFFFFFFFF. I compute the sum in 64 bits and cast it when it goes into a 32-bit field, which gives the same two results. The decision for the wide form looks at the real data size and not at the recorded one. Otherwise the empty entry with -1 would suddenly turn into a ZIP64 entry, although its author only wants a false size.

In Crc32 a loop passes at most 0xFFFFFFFF bytes at a time and carries the checksum along. Empty data skips the loop and returns the initial value, as zlib defines it. In Deflate the loop refills `avail_in` and `avail_out` when they reach 0, and uses `Z_FINISH` once no input is left to hand over. When the data and the output buffer both fit one count, this is a single call with the same arguments as today. That matters at level 0, where the block layout can depend on the output space offered.

The output length can no longer come from `zs.total_out` alone, since `uLong` has 32 bits on some platforms. I derive it from the space that is left over. On a platform where `uLong` is narrower than `size_t`, the result of `deflateBound` could be too small for huge data. The loop then runs out of room, `deflate` returns an error, and the existing exception is thrown, so no truncated stream is returned.

The end of the archive gets a 56-byte ZIP64 end record and a 20-byte locator before the classic end record. In the example with 65536 entries, the ZIP64 record starts at 5636096, right after the directory, and holds the count 65536. The locator points to that offset, the classic counts hold 0xFFFF, and the archive has 5636194 bytes. The directory's size and offset still fit, so they keep their real values in the classic record. By contrast, a stored 1-byte entry named "a" still gives 101 bytes, with no ZIP64 structure.

A test should pin down that 101-byte archive and the example with 65536 entries, including the position that the locator gives. An archive of 65535 entries should have no locator, which fixes the boundary. The 4 GiB cases need several gigabytes of memory and a 64-bit host, so they probably belong in a test that is not run by default. Callers keep the same signatures, and the fixtures that tests build today are probably all far below the limits. A fixture that deliberately relied on a wrapped count would get different bytes, but that is exactly the difference wanted here.

@@ -385,6 +385,25 @@
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+static void PutLe64(Bytes& b, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// A value too large for the width becomes the largest one that fits. In a ZIP end record that one
+// also tells the reader to take the real value from the ZIP64 record.
+static uint16_t Clip16(uint64_t v) { return v > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)v; }
+static uint32_t Clip32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v; }
+
+// The extra field with the id 0x0001, which holds the 8-byte values of header fields set to
+// 0xFFFFFFFF. The format fixes their order: uncompressed size, compressed size, offset.
+static Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes b;
+  PutLe16(b, 0x0001);
+  PutLe16(b, (uint16_t)(8 * values.size()));
+  for (uint64_t v : values) PutLe64(b, v);
+  return b;
+}
+
 uint16_t GetLe16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t GetLe32(const uint8_t* p) {
   // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would overflow
@@ -393,8 +412,14 @@
 }
 
 uint32_t Crc32(const Bytes& data) {
-  return (uint32_t)crc32(crc32(0L, Z_NULL, 0), data.empty() ? Z_NULL : data.data(),
-                         (uInt)data.size());
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // zlib takes the length as a uInt, so larger data goes through in pieces.
+  for (size_t pos = 0; pos < data.size();) {
+    uInt n = Clip32(data.size() - pos);
+    crc = crc32(crc, data.data() + pos, n);
+    pos += n;
+  }
+  return (uint32_t)crc;
 }
 
 Bytes Deflate(const Bytes& data, int level) {
@@ -405,16 +430,28 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound gives room for the worst case, so the single Z_FINISH call below can complete the
-  // stream.
+  // deflateBound gives room for the worst case, so the loop below can complete the stream.
   Bytes out(deflateBound(&zs, (uLong)data.size()) + 16);
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = (uInt)data.size();
   zs.next_out = out.data();
-  zs.avail_out = (uInt)out.size();
-  int rc = deflate(&zs, Z_FINISH);
+  // What zlib has not been offered yet. It counts both buffers in uInt, so larger ones are handed
+  // over in pieces; when both fit, the loop is a single Z_FINISH call.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc;
+  do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = Clip32(inLeft);
+      inLeft -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = Clip32(outLeft);
+      outLeft -= zs.avail_out;
+    }
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(zs.total_out);
+  out.resize(out.size() - outLeft - zs.avail_out);
   deflateEnd(&zs);
   return out;
 }
@@ -422,7 +459,8 @@
 // Local headers and data go to `out` while the matching directory records gather in `central`,
 // which is appended once all entries are placed. A stored 1-byte entry named "a" takes 30 + 1 + 1
 // = 32 bytes, so the directory starts at 32, takes 46 + 1 = 47, and the 22-byte end record brings
-// the total to 101.
+// the total to 101. ZIP64 structures appear only where a count, size or offset does not fit its
+// classic field.
 Bytes BuildZip(const std::vector<ZipEntrySpec>& entries, const std::string& archiveComment) {
   Bytes out;
   Bytes central;
@@ -432,70 +470,112 @@
     // XOR with a nonzero constant always changes the value, whatever the data.
     uint32_t recordedCrc = e.corruptCrc ? crc ^ 0xDEADBEEFu : crc;
     // Taken before the local header is written, since the directory must point to that header.
-    uint32_t offset = (uint32_t)out.size();
+    uint64_t offset = out.size();
     // Bit 3 announces that the CRC and sizes follow the data; the local header then holds zeros
-    // for them.
+    // for them, with ZIP64 in the extra field.
     uint16_t flags = (uint16_t)(e.flags | (e.dataDescriptor ? 0x0008 : 0));
     // Unsigned wrap-around makes negative errors work: 10 bytes with -1 are recorded as 9. The
-    // payload is unaffected.
-    uint32_t recordedSize = (uint32_t)e.data.size() + (uint32_t)e.sizeError;
-    // Local header.
+    // sum wraps at the width of the field it is written to. The payload is unaffected.
+    uint64_t recordedSize = (uint64_t)e.data.size() + (uint64_t)e.sizeError;
+    uint64_t packedSize = payload.size();
+    // The real sizes decide, so that a sizeError alone never turns an entry into a ZIP64 one. The
+    // offset stands only in the directory record and leaves the local header as it is.
+    bool wideSizes = packedSize > 0xFFFFFFFFu || (uint64_t)e.data.size() > 0xFFFFFFFFu;
+    bool wideRecord = wideSizes || offset > 0xFFFFFFFFu;
+    uint64_t localSize = e.dataDescriptor ? 0 : recordedSize;
+    uint64_t localPacked = e.dataDescriptor ? 0 : packedSize;
+    Bytes localZip64;
+    if (wideSizes) localZip64 = Zip64Extra({localSize, localPacked});
+    // All three values move together, so a reader never has to guess which ones are present.
+    Bytes centralZip64;
+    if (wideRecord) centralZip64 = Zip64Extra({recordedSize, packedSize, offset});
+    // Local header. ZIP64 needs version 4.5 to extract.
     PutLe32(out, 0x04034B50);
-    PutLe16(out, 20);
+    PutLe16(out, wideSizes ? 45 : 20);
     PutLe16(out, flags);
     PutLe16(out, e.method);
     // The fixed time stamp keeps archives of the same entries identical from run to run.
     PutLe16(out, 0x6000);  // 12:00
     PutLe16(out, 0x5A21);  // 2025-01-01
     PutLe32(out, e.dataDescriptor ? 0 : recordedCrc);
-    PutLe32(out, e.dataDescriptor ? 0 : (uint32_t)payload.size());
-    PutLe32(out, e.dataDescriptor ? 0 : recordedSize);
+    PutLe32(out, wideSizes ? 0xFFFFFFFFu : (uint32_t)localPacked);
+    PutLe32(out, wideSizes ? 0xFFFFFFFFu : (uint32_t)localSize);
     PutLe16(out, (uint16_t)e.name.size());
-    PutLe16(out, (uint16_t)e.extra.size());
+    PutLe16(out, (uint16_t)(localZip64.size() + e.extra.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    // Ahead of the caller's bytes, which may be malformed on purpose.
+    out.insert(out.end(), localZip64.begin(), localZip64.end());
     out.insert(out.end(), e.extra.begin(), e.extra.end());
     out.insert(out.end(), payload.begin(), payload.end());
     if (e.dataDescriptor) {
       PutLe32(out, 0x08074B50);
       PutLe32(out, recordedCrc);
-      PutLe32(out, (uint32_t)payload.size());
-      PutLe32(out, recordedSize);
+      // The ZIP64 field in the local header announces 8-byte sizes here.
+      if (wideSizes) {
+        PutLe64(out, packedSize);
+        PutLe64(out, recordedSize);
+      } else {
+        PutLe32(out, (uint32_t)packedSize);
+        PutLe32(out, (uint32_t)recordedSize);
+      }
     }
     // Central header.
     PutLe32(central, 0x02014B50);
     // With Unix as the maker, the upper 16 bits of externalAttributes are a Unix mode: 0x81ED0000
     // is a regular file with 0755.
     PutLe16(central, 0x031E);  // made by Unix, 3.0
-    PutLe16(central, 20);
+    PutLe16(central, wideRecord ? 45 : 20);
     PutLe16(central, flags);
     PutLe16(central, e.method);
     PutLe16(central, 0x6000);
     PutLe16(central, 0x5A21);
     PutLe32(central, recordedCrc);
-    PutLe32(central, (uint32_t)payload.size());
-    PutLe32(central, recordedSize);
+    PutLe32(central, wideRecord ? 0xFFFFFFFFu : (uint32_t)packedSize);
+    PutLe32(central, wideRecord ? 0xFFFFFFFFu : (uint32_t)recordedSize);
     PutLe16(central, (uint16_t)e.name.size());
-    PutLe16(central, (uint16_t)e.extra.size());
+    PutLe16(central, (uint16_t)(centralZip64.size() + e.extra.size()));
     PutLe16(central, (uint16_t)e.comment.size());
     PutLe16(central, 0);
     PutLe16(central, 0);
     PutLe32(central, e.externalAttributes);
-    PutLe32(central, offset);
+    PutLe32(central, wideRecord ? 0xFFFFFFFFu : (uint32_t)offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
+    central.insert(central.end(), centralZip64.begin(), centralZip64.end());
     central.insert(central.end(), e.extra.begin(), e.extra.end());
     central.insert(central.end(), e.comment.begin(), e.comment.end());
   }
-  uint32_t centralOffset = (uint32_t)out.size();
+  uint64_t count = entries.size();
+  uint64_t centralSize = central.size();
+  uint64_t centralOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (count > 0xFFFF || centralSize > 0xFFFFFFFFu || centralOffset > 0xFFFFFFFFu) {
+    // ZIP64 end record: 56 bytes, of which its size field counts the 44 that follow that field.
+    uint64_t recordOffset = out.size();
+    PutLe32(out, 0x06064B50);
+    PutLe64(out, 44);
+    PutLe16(out, 0x031E);
+    PutLe16(out, 45);
+    PutLe32(out, 0);
+    PutLe32(out, 0);
+    PutLe64(out, count);
+    PutLe64(out, count);
+    PutLe64(out, centralSize);
+    PutLe64(out, centralOffset);
+    // Its locator, which readers look for directly before the classic end record.
+    PutLe32(out, 0x07064B50);
+    PutLe32(out, 0);
+    PutLe64(out, recordOffset);
+    PutLe32(out, 1);
+  }
   PutLe32(out, 0x06054B50);
   PutLe16(out, 0);
   PutLe16(out, 0);
-  // Counts have 16 bits and sizes and offsets 32, with no ZIP64 records, so fixtures must stay
-  // below those limits.
-  PutLe16(out, (uint16_t)entries.size());
-  PutLe16(out, (uint16_t)entries.size());
-  PutLe32(out, (uint32_t)central.size());
-  PutLe32(out, centralOffset);
+  // Values that fit are recorded as they are, the others as all ones. Names, extra fields and
+  // comments have 16-bit lengths even with ZIP64, so fixtures must keep those within the limit.
+  PutLe16(out, Clip16(count));
+  PutLe16(out, Clip16(count));
+  PutLe32(out, Clip32(centralSize));
+  PutLe32(out, Clip32(centralOffset));
   PutLe16(out, (uint16_t)archiveComment.size());
   out.insert(out.end(), archiveComment.begin(), archiveComment.end());
   return out;
